The print dialog lets the player pick a range of pages, but the printout ignores that choice. Someone who asks for pages 2 to 3 of a long help text gets the whole text on paper. A job opened through the print dialog should put only the chosen pages on sheets, with no blank sheets in place of skipped pages before or between them. Each printed page should hold the same text it has in a full printout. If the printout ends without reaching a chosen page, the player should be told that no text was printed. Printing without a range must stay as it is.

The print dialog in choosePrinter is a QPrintDialog bound to the job's QPrinter. When the player accepts it, the function returns the printer and looks at nothing the dialog stored there. Qt's dialog offers a page range by default, and the numbers typed into it end up in the printer's page ranges. They are a note to the application: QPrinter does not drop pages by itself. Qt's own QTextDocument::print reads the ranges and skips pages in its own loop, and this code has no counterpart to that.

The cause is therefore simple. Graphics::NextPage calls printer_->newPage() for every page, Graphics::DrawString draws whatever it is given, and StyledTextPrinter::DrawBlock draws every line it steps over. None of them knows which page it is on, so none of them can tell a chosen page from one the player left out.

Take a text that fills four pages, with the range 2-3 chosen. Today the painter starts on a first sheet, page 1 is drawn there, and three calls of NextPage eject three more sheets. Four sheets come out, which is what the player would get without a range. The range has no effect at all.

The callers work as a stream. The help printing draws its footer with DrawString, including the page number, then calls DrawBlock for the text and NextPage to go on. I do not want callers to learn about ranges, and the public interface should not change either. The skipping has to happen beneath DrawString, DrawBlock and NextPage, while the caller still walks through every page.

That needs a page count and a record of whether a sheet has been used, and the natural owner is the printer. Since newPage() is virtual in QPrinter, a small subclass local to this file, JobPrinter, can count pages and decide when a fresh sheet is due. choosePrinter creates this class instead of a plain QPrinter and still returns it as a std::unique_ptr<QPrinter>, so the Graphics constructor keeps its signature. NextPage also keeps its call, which now reaches the override.

The rule for sheets needs care, because QPainter::begin already puts a sheet in place for page 1. If page 1 is left out, that sheet is still blank when the first chosen page arrives and must be used rather than ejected. So newPage() first records whether a chosen page has been reached, then raises the count. It calls QPrinter::newPage() only if a chosen page came earlier and the new page is chosen too.

With the range 2-3 on four pages, the new lines behave as follows. Page 1 is not chosen, so nothing is drawn. Moving to page 2 ejects nothing, because the first sheet is unused, and page 2 is drawn on it. Moving to page 3 ejects one sheet. Moving to page 4 ejects nothing, and page 4 is not drawn. Two sheets come out. With the ranges 1 and 3, page 2 is passed over and the move to page 3 ejects once, so there is no blank sheet between them.

With no range, pageRanges() is empty and every page counts as chosen. The first page marks the sheet as used, and each later newPage() goes straight to QPrinter::newPage(), exactly as it does today. The PDF that the test seam produces takes this route, so its pages should be unaffected.

I read pageRanges() and not printRange(). The ranges hold the actual numbers, can describe several separate stretches, and are what Qt's own document printing goes by. The check asks the printer afresh for each page instead of copying the ranges when the job starts, which costs little and leaves no second copy to keep in step.

DrawBlock deserves the most attention, because it both draws and advances next_. Returning early on a page that is left out would leave next_ where it was: page 2 would then show the text of page 1, and a caller that loops until Eof() could run on. Instead the block's end is worked out first, next_ moves to it, and only then does the function decide whether to draw. The fit test is the same as before: the first line always counts, and each further line counts while its bottom minus the first line's top is at most height. For lines 12 points tall and a height of 30, the bottoms are 12, 24 and 36, so both the present loop and the new one take two lines.

I considered giving the painter an empty clip on skipped pages, which would also cover code drawing through painter() directly. It would depend on how each print engine treats an empty clip, and a caller could replace the clip without meaning to. An explicit check in the two drawing functions is easier to follow. Any other code that draws through painter() itself would still have to be checked, though the help printing goes through DrawString and DrawBlock. The check finds the JobPrinter through the painter's device, so a Graphics built on a plain QPrinter, or a painter that never started, draws as it does now.

One case remains: a range that lies past the end, such as page 9 of a four-page text. The number of pages is unknown until the caller has finished, so this can only be noticed when Graphics is destroyed. By then the job has already begun. The destructor calls abort() on the printer before it ends the painter, and on systems that cannot abort a job one blank sheet probably still comes out. Silence would be confusing here, so the player gets a message. I use MsgBoxLater because a modal box inside a destructor would hold up whoever is releasing the object, and the wording says that no text was printed, which is true in either case.

The other parts of the job need no change. Font, size and colour setters still act on the painter during skipped pages, so the settings are right when a chosen page arrives. The page number in the footer comes from the caller's own count, and since the caller still visits every page, the sheet for page 2 still says page 2. It also still has to be checked on a CUPS system that the server does not filter the same range a second time.

A test should open a job through the seam, set ranges on the printer reached through painter().device(), and count the pages of the resulting PDF: two for 2-3 of four pages, two for 1 and 3, and four with no range. It should also check that DrawBlock reaches Eof() after the same number of calls with and without a range. For a range past the end, it should expect the message once the event loop has run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// The printer of one job. The print dialog only notes which pages the player chose; leaving the
+// others out is up to the program. So every page is gone through and counted, from 1, and only
+// the chosen ones get a sheet.
+class JobPrinter final : public QPrinter
+{
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Goes on to the next page. The job starts with a sheet in place, so a fresh one is needed
+    // only when a chosen page follows another.
+    bool newPage() override
+    {
+        sheetUsed_ = hasChosenPage();
+        ++page_;
+        if (!sheetUsed_ || !isPageChosen())
+            return true;
+        return QPrinter::newPage();
+    }
+
+    // True while the current page is one to print; without a choice every page is.
+    bool isPageChosen() const
+    {
+        const QPageRanges ranges = pageRanges();
+        return ranges.isEmpty() || ranges.contains(page_);
+    }
+
+    // True once a page to print has been reached.
+    bool hasChosenPage() const { return sheetUsed_ || isPageChosen(); }
+
+private:
+    int page_ = 1;
+    bool sheetUsed_ = false;
+};
+
+// The job a painter draws for; nullptr when it is not active or draws on some other device.
+const JobPrinter* jobOf(const QPainter& painter)
+{
+    return dynamic_cast<const JobPrinter*>(painter.device());
+}
+
+// False while the painter is on a page that the player left out.
+bool drawsPage(const QPainter& painter)
+{
+    const JobPrinter* job = jobOf(painter);
+    return !job || job->isPageChosen();
+}
 
 // Courier keeps its fixed pitch even where its stand-in is missing too.
 QFont resolveFamily(const QString& family)
@@ -36,7 +84,7 @@
 
 std::unique_ptr<QPrinter> choosePrinter()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<JobPrinter>();
     if (const std::optional<bool> scripted = TestSeams::hooks::printDialogAnswer()) {
         if (!*scripted)
             return nullptr;
@@ -64,8 +112,16 @@
 
 Graphics::~Graphics()
 {
-    if (painter_->isActive())
-        painter_->end();
+    if (!painter_->isActive())
+        return;
+    // Only now is it certain that the chosen pages lie past the end of the printout.
+    const JobPrinter* job = jobOf(*painter_);
+    const bool nothingChosen = job && !job->hasChosenPage();
+    if (nothingChosen)
+        printer_->abort(); // a system that cannot do this prints one blank sheet
+    painter_->end();
+    if (nothingChosen)
+        MsgBoxLater(u"The printout has none of the pages you chose, so no text was printed."_s);
 }
 
 bool Graphics::isActive() const
@@ -99,11 +155,13 @@
 
 void Graphics::DrawString(const QString& text, double x, double y)
 {
-    painter_->drawText(QPointF(x, y), text);
+    if (drawsPage(*painter_))
+        painter_->drawText(QPointF(x, y), text);
 }
 
 void Graphics::NextPage()
 {
+    // A job from the print dialog counts the page here and takes a new sheet only if it needs one.
     printer_->newPage();
 }
 
@@ -162,13 +220,22 @@
 {
     if (Eof())
         return;
-    const double first = lines_[next_].top;
+    const qsizetype begin = next_;
+    const double first = lines_[begin].top;
+    // The block's lines are settled before any is drawn: a page that the player left out takes up
+    // the same lines as a printed one, so the pages after it hold what they always hold.
+    qsizetype end = begin + 1;
+    while (end < lines_.size() && lines_[end].bottom - first <= height)
+        ++end;
+    next_ = end;
+
     QPainter& painter = graphics_.painter();
+    if (!drawsPage(painter))
+        return;
     painter.setPen(graphics_.ForeColor());
-    do {
-        const Line& line = lines_[next_];
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line& line = lines_[i];
         const QTextLayout* layout = document_->findBlockByNumber(line.block).layout();
         layout->lineAt(line.index).draw(&painter, QPointF(x, y - first + layout->position().y()));
-        ++next_;
-    } while (!Eof() && lines_[next_].bottom - first <= height);
-}
+    }
+}
